The test file promises that apps opened and closed all day beside another do not make the engine host grow, but its one test measures a single close. A leak too small for that allowance, or one that shows only when an app is opened again, goes unnoticed. A heap that cannot be found is also read as 0 MiB, which passes as no growth at all. Please cover several apps closed in turn, one of them opened twice, with total growth kept below one large icon's images. An unreadable heap should fail the test. The existing check must stay as strict.

The comment at the top of the file states the goal: apps opened and closed all day beside another must not make the host grow. The only test measures something narrower. It starts Mail as the host, opens and closes Notes once, waits until the main heap settles, opens and closes Chat once, and then expects the heap to hold less than `before + allowedMiB`, where `allowedMiB` is 3.0. That is one measured close, so the "all day" part rests on an assumption.

The allowance has a good reason. The engine has its own ups and downs, and 3.0 MiB stays well below the 7.4 MiB that Chat's icon images alone would occupy if they were kept. Its cost is that a leak below 3 MiB per close is invisible. Suppose each close left 2.5 MiB behind. The present test computes 2.5 against 3.0 and passes, although the host would grow by 2.5 MiB with every app the user closes.

The second weakness is in the measurement itself. `heapMiB` starts `kib` at 0, adds the `Anonymous:` values it finds inside the heap mapping, and returns the sum. If smaps cannot be read, or no mapping is recognised as the heap, nothing is added and the result is 0.0. That value looks like an ordinary reading, although it means that nothing was measured.

The zero then passes through everything that follows. `settledMiB` compares two readings of 0.0, finds a difference of 0, which is below 0.25, and reports a settled heap. `before` becomes 0, `after` becomes 0, and 0 is less than 3.0. The test passes without having looked at any memory. More closes checked on top of this reading would only repeat the same empty result, so the reading has to become trustworthy together with the wider coverage.

For the reading, I make `heapMiB` return `std::optional<double>` and hold `kib` as an optional that gets a value only when an `Anonymous:` line of the heap is seen. A heap that really has 0 KiB of anonymous memory remains a valid reading of 0.0, while a missing heap gives none. A negative sentinel would need less change, but it would satisfy `after < before + allowedMiB` just as 0 does, so one forgotten comparison would bring the problem back. `settledMiB` already returns an optional for a heap that does not settle, so the type fits what is there.

`settledMiB` then needs both readings to be present before it compares them. With two missing readings, `still` is false, the wait runs to its 20 s limit, and the result is none. The assertion on the settled value then fails, and its text has to name both possible causes: the heap kept moving, or it could not be read. A single missed reading does no lasting harm, because the next two good readings can still settle. The comment above the function has to mention the unreadable case as well.

The new scenario needs the same preparation as the existing one: Mail running as the host, Notes opened and closed once so that the engine's own first-close remains are already counted, and a settled baseline. I move this into the fixture as `startHost`, which stores the host process and the baseline in members. Copying the block into a second test would work, but two copies of a measurement tend to drift apart, and here the baseline must mean the same thing in both tests.

Moving the host process from a local variable into a member changes when it is destroyed. As a local it goes away at the end of the test body. As a member of the derived fixture it goes away before the members of `ProgramOnDisplay`, so the host still ends before the temporary folder is removed and before the recording server disappears. That order is the one that matters, and it is kept.

The check after a close also moves into the fixture, as `expectHeapBack`. It requires that the host still runs, expects Mail's page to answer, and waits up to 15 s for the heap to come back, as the present test does. The allowance is a parameter, because the two tests need different limits. An unreadable heap gets its own assertion before the growth is judged, so the failure message never prints a difference that was not measured.

The new test closes Chat, then Agenda, then Chat again. Both have an icon from `largeIcon`, in different colours. Two apps show whether something is kept per app, and the second opening of Chat covers an app that returns to a host that has already run it. Calling the open-and-close step again for the same app should be safe: it waits until no window has that title and the lock file is gone, so the second round probably starts from a clean state.

Each round is compared with the one baseline taken before the first opening, not with a fresh baseline per round. A fresh baseline would forgive whatever the previous round left and would repeat the weakness of the single close. It would also need another settling wait each time. With the common baseline, the remains add up: the example leak of 2.5 MiB gives 2.5, then 5.0, then 7.5 MiB after the three closes.

The limit for all rounds together is 6.0 MiB. It is twice what one close may leave today and still below the 7.4 MiB of a single icon, so a host that keeps even one icon's images fails. The example leak passes the first two rounds and fails on the third, at 7.5 against 6.0. I considered 3.0 for the whole sequence, but the engine may well keep a little for each app it meets for the first time, and a limit that tight could fail on that noise. That three closes stay under 6.0 is my inference from the documented promise that freed memory goes back to the system.

The existing test keeps its steps and its limit of 3.0. Its final growth check becomes a fatal assertion inside the helper, which makes no difference at the end of that test. In the loop it does help: the sequence stops at the first round that exceeds the limit and does not spend more time on rounds whose result is already known. The message names the app that was closed, so a failure after Agenda can be told apart from one after Chat, and it still gives the growth and the baseline.

What these tests should pin down is therefore that one close leaves less than 3.0 MiB, that three closes together leave less than 6.0 MiB, and that both statements rest on a heap that was actually found. The price is a longer run, since the second test starts its own host and opens an app beside it four times in sequence, counting Notes. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that.

@@ -1,7 +1,8 @@
 // What an app opened and closed in the engine host leaves behind in the host: nothing of its
 // window, and the memory it freed goes back to the system, so that apps opened and closed all day
-// beside another do not make the host grow. The real program; the closed app's icon has many
-// sizes, so that what its window would leave stands out of the engine's own ups and downs.
+// beside another do not make the host grow: after one app closes, and after several close in turn.
+// The real program; the apps measured have icons of many sizes, so that what their windows would
+// leave stands out of the engine's own ups and downs.
 #include "e2e/support/close_request.h"
 #include "e2e/support/program_under_test.h"
 #include "e2e/support/window_icons.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,35 +24,37 @@
 
 // The resident memory of the process's main heap in MiB: where its user-interface thread, and so
 // every window's images, takes its memory from. The engine's other threads keep heaps of their
-// own, which come and go with their work.
-double heapMiB(qint64 processId) {
+// own, which come and go with their work. None when the process is gone or shows no such heap.
+std::optional<double> heapMiB(qint64 processId) {
     const QByteArray smaps = readFile(QString("/proc/%1/smaps").arg(processId));
     bool inHeap = false;
-    qint64 kib = 0;
+    std::optional<qint64> kib;
     for (const QByteArray& line : smaps.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.value(0).contains('-') && !fields.value(0).endsWith(':'))
             inHeap = fields.value(5) == "[heap]";
         else if (inHeap && fields.value(0) == "Anonymous:")
-            kib += fields.value(1).toLongLong();
+            kib = kib.value_or(0) + fields.value(1).toLongLong();
     }
-    return double(kib) / 1024.0;
+    if (!kib)
+        return std::nullopt;
+    return double(*kib) / 1024.0;
 }
 
 // The main heap once it has stopped moving (two readings half a second apart within 0.25 MiB
-// of each other); none when it still moves after 20 s.
+// of each other); none when it still moves, or cannot be read, after 20 s.
 std::optional<double> settledMiB(qint64 processId) {
-    double last = heapMiB(processId);
+    std::optional<double> last = heapMiB(processId);
     const bool settled = QTest::qWaitFor(
         [&] {
             QTest::qWait(500);
-            const double now = heapMiB(processId);
-            const bool still = std::abs(now - last) < 0.25;
+            const std::optional<double> now = heapMiB(processId);
+            const bool still = now && last && std::abs(*now - *last) < 0.25;
             last = now;
             return still;
         },
         20000);
-    return settled ? std::optional<double>(last) : std::nullopt;
+    return settled ? last : std::nullopt;
 }
 
 // An icon with every size from 16 to 180 pixels: about 7.4 MiB once its images are read, under the
@@ -102,41 +106,71 @@
             [&] { return windowsTitled(name).isEmpty() && !QFile::exists(lock); }, 15000))
             << name.toStdString() << " did not end";
     }
+
+    // Starts Mail as the host, opens and closes Notes beside it once, and keeps the host's settled
+    // heap as what every later close is held against.
+    void startHost() {
+        const QByteArray smallIcon = icoOf({{16, 0xFFE53935}, {32, 0xFFE53935}, {48, 0xFFE53935}});
+        const QString mail = install("Mail", smallIcon);
+        const QString notes = install("Notes", smallIcon);
+        m_host = startProgram(mail, m_home, m_root.path());
+        ASSERT_TRUE(beating("Mail")) << m_host->standardError().toStdString();
+        ASSERT_FALSE(waitForWindow("Mail", windowTimeoutMs).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(openAndClose(notes, "Notes", 48));
+        const std::optional<double> settled = settledMiB(m_host->process->processId());
+        ASSERT_TRUE(settled) << "the host's main heap did not settle or cannot be read";
+        m_beforeMiB = *settled;
+    }
+
+    // The host still runs, Mail's page answers, and the host's main heap comes back to less than
+    // `allowedMiB` above what startHost measured.
+    void expectHeapBack(const QString& closed, double allowedMiB) {
+        ASSERT_EQ(m_host->process->state(), QProcess::Running)
+            << m_host->standardError().toStdString();
+        EXPECT_TRUE(beating("Mail"));
+        std::optional<double> after;
+        const bool back = QTest::qWaitFor(
+            [&] {
+                after = heapMiB(m_host->process->processId());
+                return after && *after < m_beforeMiB + allowedMiB;
+            },
+            15000);
+        ASSERT_TRUE(after) << "the host's main heap cannot be read";
+        ASSERT_TRUE(back) << "the host's main heap holds " << *after - m_beforeMiB
+                          << " MiB more after " << closed.toStdString() << " closed ("
+                          << m_beforeMiB << " MiB at the start)";
+    }
+
+    std::unique_ptr<RunningProgram> m_host; // Mail's process, which the other apps open in
+    double m_beforeMiB = 0;
 };
 
 // The first app open, a second opened once and closed (what every first close leaves, the
 // engine's own), then an app with an icon of many sizes opened and closed: the host's heap comes
 // back to within a fraction of that icon, where it kept every image of it before.
 TEST_F(EngineHostMemory, AnAppClosedBesideAnotherLeavesNothingOfItsWindowInTheHost) {
-    const QByteArray smallIcon = icoOf({{16, 0xFFE53935}, {32, 0xFFE53935}, {48, 0xFFE53935}});
-    const QString mail = install("Mail", smallIcon);
-    const QString notes = install("Notes", smallIcon);
     const QString chat = install("Chat", largeIcon(0xFF43A047));
-
-    auto host = startProgram(mail, m_home, m_root.path());
-    ASSERT_TRUE(beating("Mail")) << host->standardError().toStdString();
-    ASSERT_FALSE(waitForWindow("Mail", windowTimeoutMs).isEmpty());
-    const qint64 hostId = host->process->processId();
-
-    ASSERT_NO_FATAL_FAILURE(openAndClose(notes, "Notes", 48));
-    const std::optional<double> settled = settledMiB(hostId);
-    ASSERT_TRUE(settled) << "the host's memory did not settle";
-    const double before = *settled;
+    ASSERT_NO_FATAL_FAILURE(startHost());
 
     ASSERT_NO_FATAL_FAILURE(openAndClose(chat, "Chat", 180));
-    ASSERT_EQ(host->process->state(), QProcess::Running) << host->standardError().toStdString();
-    EXPECT_TRUE(beating("Mail"));
     // Kept, the icon's images alone would be 7.4 MiB.
-    constexpr double allowedMiB = 3.0;
-    double after = 0;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            after = heapMiB(hostId);
-            return after < before + allowedMiB;
-        },
-        15000))
-        << "the host's main heap holds " << after - before << " MiB more after Chat closed ("
-        << before << " MiB before it opened)";
+    expectHeapBack("Chat", 3.0);
+}
+
+// Two apps with icons of many sizes opened and closed in turn, the first of them twice: what the
+// closes leave does not add up, and all of them together leave less than one icon's images.
+TEST_F(EngineHostMemory, AppsOpenedAndClosedInTurnDoNotMakeTheHostGrow) {
+    const QString chat = install("Chat", largeIcon(0xFF43A047));
+    const QString agenda = install("Agenda", largeIcon(0xFF1E88E5));
+    ASSERT_NO_FATAL_FAILURE(startHost());
+
+    const std::vector<std::pair<QString, QString>> rounds = {
+        {chat, "Chat"}, {agenda, "Agenda"}, {chat, "Chat"}};
+    for (const auto& [exe, name] : rounds) {
+        ASSERT_NO_FATAL_FAILURE(openAndClose(exe, name, 180));
+        // Against the heap before the first round, so that small remains add up and show.
+        ASSERT_NO_FATAL_FAILURE(expectHeapBack(name, 6.0));
+    }
 }
 
 } // namespace
